When a script image is refused as damaged, the EZARImageError text gives the bad number and sometimes its position, but not which values would have been accepted or which source line is concerned. Someone looking into a broken image has to work out the limits by hand, and "entry table offset 24" even names a value that may be right in itself. The message should also say what was expected and, for a bad instruction, give its source line if it has a usable one. Keep the present wording at the start of the text, the exception class, and which images are accepted.

Apart from the signature check, which raises a plain Exception, the checks here that refuse an image all end in BadImage, which puts a fixed Russian introduction in front of a short English detail. That detail is the rejected number, plus a position when the fault lies in an instruction. Each check knows the limit it has just compared against, but the limit is not part of the text.

For an operand the present detail is built from which, v and pos. Take an image with 12 data slots whose instruction at position 26 has a first operand of 20, meant as a data slot. The detail is "operand 1 = 20 at 26". Nothing in it says that 20 was read as a slot, or that slots end at 11. The same words would appear if 20 were a jump target off the instruction grid, which is a quite different fault.

The header checks have a similar problem. The entry table check fails either because the offset is below 24 or because the table runs past the start of the code. With three entries at offset 24 the table ends at 51, so a code offset of 50 is refused, and the detail reads "entry table offset 24". That offset is fine in itself, since the code offset or the entry count is what does not fit, and the message points at the wrong field.

The missing source line matters because a position counts bytes from the start of the code, which means little to someone who has the script's text. Each instruction record carries its line in the Line field, and the loop has already read the whole record when it finds a fault. I can therefore give the line without any new data in the image. The program's own context prefix prints the stored line plus one, so I number it the same way and both kinds of message agree.

I keep the present wording at the start of each detail and put the new information behind it. A reader who knows the old text still recognises it, and a comparison that looks for the old words as a part of the message still succeeds. A test that compares a complete message would notice the difference, so it has to be checked that none does. The class stays EZARImageError because everything still goes through BadImage.

For operands I add ExpectedOperand, which turns an operand kind into words. The kinds already exist in TOperandKind and decide how an operand is tested, so they are also the natural key for describing what passes. Writing a text at each failing branch of the switch would scatter the wording and mix it with the tests. The price is that the limits appear once in the test and once in the description. I note in the comment that they have to agree.

Data operands need two wordings. A value from 0 up names a data slot, so the description gives the number of slots as an upper bound. A negative value is a stack cell whose offset appears only after StackOperandBias is added, and the raw number is hard to interpret. For that case I print the permitted offsets, from -MaxCells - 2 to MaxCells, together with the offset that the operand really gives. The sum is formed in 64 bits as a precaution, and with a negative operand and a positive bias it fits back into an Integer.

The second operand of a push may also be -1, so its description starts with "-1 or" and then goes on like a data operand. The optional slot with types accepts zero or less as "no type list", and the text says so. Targets are described as multiples of the instruction size up to the end of the whole instructions. The main entry obeys the same rule as a jump target, so it takes its text from the same place.

A second helper, BadInstruction, joins the fault, the position, the source line and the expected values, and then calls BadImage. Both the opcode check and the operand check use it, which keeps their messages in one form. It reads the instruction again from code at pos instead of taking the line as a parameter. That happens on the failing path alone, so a sound image pays nothing, and the calls to the operand check can stay as they are.

The stored line comes from an image that is already known to be damaged, so I cannot trust it. A negative value gives no line in the message. The largest Integer is left out as well, because adding one to it would overflow, and this check is the reason for including the limits header. Any other damaged number would be printed as it stands, which I accept, since the position is still given beside it.

The check of the code and pool offsets joins two kinds of fault, so I split it. The first test covers the code offset and the order of the two parts, and the second covers a pool offset beyond the end of the stream. Together they refuse exactly what the single condition refuses, with the same exception. The split also makes the stream size safe to print: in the second test total is smaller than PoolOfs, which is an Integer, so the conversion cannot lose anything.

An entry's slot has to lie between 8 and the last slot of data. If the pool holds no values, data has just its first eight slots, and a plain range would read "8 to 7". In that case the message says that the pool is empty, which is the real reason why no slot can pass.

With the new lines, the operand example gives "operand 1 = 20 at 26, source line 5 (expected a data slot below 12)" when the stored line is 4. The header example gives "entry table offset 24 (expected 24 or more, with 3 entries of 9 bytes ending by 50)". Now the reader sees that 24 + 27 exceeds 50 and can look at the code offset or the count.

Tests should pin down these two messages, along with a bad opcode, a target off the grid and a negative data operand outside the stack range. One case should store a line of -1 and one the largest Integer, and both should give a message without a source line. An entry checked against an empty pool and a pool offset just past the stream size cover two further branches. In each case the test should also confirm the exception class and that the old wording still comes first after the introduction.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 #include "core/zvErr.h"
@@ -153,6 +154,46 @@
 // Says how ValidateImage tests an operand: as a data slot or stack cell, a jump target, a cell
 // count, an optional slot with types, or the second operand of a push, where -1 is allowed too.
 enum TOperandKind : Byte { okNone, okData, okTarget, okCount, okTypes, okPushSecond };
+
+// Says in words what ValidateImage accepts in place of the refused operand v. The limits given
+// here must agree with the tests made there.
+AnsiString ExpectedOperand(Byte kind, Integer v, Integer dataCount, Integer instrEnd) {
+    switch (kind) {
+        case okData:
+        case okPushSecond: {
+            AnsiString prefix;
+            if (kind == okPushSecond) prefix = "-1 or "_a;
+            if (v >= 0) return prefix + Format("a data slot below %d", {dataCount});
+            // The raw number of a stack operand says little, so its offset is shown as well.
+            Integer ofs = Integer(Int64(v) + StackOperandBias);
+            return prefix + Format("a stack offset from %d to %d, not %d",
+                                   {Integer(-TABLStack::MaxCells - 2),
+                                    Integer(TABLStack::MaxCells), ofs});
+        }
+        case okTarget:
+            return Format("a multiple of %d from 0 to %d",
+                          {Integer(TInstruction::Size), instrEnd});
+        case okCount:
+            return Format("a count from 0 to %d", {Integer(TABLStack::MaxCells)});
+        case okTypes:
+            return Format("a data slot below %d, or 0 or less for no type list", {dataCount});
+        default:
+            return "a valid value"_a;
+    }
+}
+
+// Refuses the instruction at pos, which must be a whole one inside code. The text gives the fault,
+// the position, the source line and what would have been accepted.
+[[noreturn]] void BadInstruction(const AnsiString& what, const std::vector<Byte>& code, Integer pos,
+                                 const AnsiString& expected) {
+    AnsiString text = Format("%s at %d", {what, pos});
+    // Counted from 1, as in ContextPrefix. The line of a damaged image may be any number: a
+    // negative one means no line, and the largest one could not be counted up.
+    Integer line = TInstruction::Read(code.data() + pos).Line;
+    if (line >= 0 && line < std::numeric_limits<Integer>::max())
+        text = text + Format(", source line %d", {line + 1});
+    BadImage(text + Format(" (expected %s)", {expected}));
+}
 
 struct TOperandKinds {
     Byte Op1, Op2;
@@ -231,7 +272,8 @@
     // An entry equal to instrEnd is allowed and means there is nothing to run. For empty code 0 is
     // the one valid entry.
     if (mainEntry < 0 || mainEntry > instrEnd || mainEntry % TInstruction::Size != 0)
-        BadImage(Format("main entry %d", {mainEntry}));
+        BadImage(Format("main entry %d (expected %s)",
+                        {mainEntry, ExpectedOperand(okTarget, mainEntry, dataCount, instrEnd)}));
     // Operands from 0 up are Data slots; negative ones are stack cells, whose offset from the
     // frame base appears after adding the bias. The extra 2 below matches the parameters, which
     // start at offset -2. The 64-bit sum cannot overflow.
@@ -264,13 +306,17 @@
             default:
                 break;
         }
-        if (!ok) BadImage(Format("operand %s = %d at %d", {which, v, pos}));
+        if (!ok)
+            BadInstruction(Format("operand %s = %d", {which, v}), code, pos,
+                           ExpectedOperand(kind, v, dataCount, instrEnd));
     };
     for (Integer pos = 0; pos + TInstruction::Size <= size; pos += TInstruction::Size) {
         TInstruction ins = TInstruction::Read(code.data() + pos);
         // RunCommand indexes Commands with this byte without a test of its own, so an opcode out
         // of range has to be stopped here.
-        if (ins.Cmd >= cmdCount) BadImage(Format("opcode %d at %d", {Integer(ins.Cmd), pos}));
+        if (ins.Cmd >= cmdCount)
+            BadInstruction(Format("opcode %d", {Integer(ins.Cmd)}), code, pos,
+                           Format("an opcode below %d", {Integer(cmdCount)}));
         TOperandKinds k = KindsOf(ins.Cmd);
         check(pos, k.Op1, ins.Op1, "1");
         check(pos, k.Op2, ins.Op2, "2");
@@ -349,15 +395,26 @@
 
     // Every offset and size is checked against the stream before anything is read.
     const Int64 total = stream->Size();
-    if (h.EntryCount < 0) BadImage(Format("entry count %d", {Integer(h.EntryCount)}));
+    if (h.EntryCount < 0)
+        BadImage(Format("entry count %d (expected 0 or more)", {Integer(h.EntryCount)}));
     // Each entry takes 9 bytes and the table must end before the code: three entries from offset
-    // 24 end at 51, so CodeOfs has to be at least 51. The 64-bit product avoids overflow.
+    // 24 end at 51, so CodeOfs has to be at least 51. The 64-bit product avoids overflow. The
+    // message gives the count and the code offset too, as either may be the wrong one.
     if (h.EntryOfs < 24 || Int64(h.EntryOfs) + 9 * Int64(h.EntryCount) > h.CodeOfs)
-        BadImage(Format("entry table offset %d", {h.EntryOfs}));
+        BadImage(Format("entry table offset %d (expected 24 or more, with %d entries of 9 bytes "
+                        "ending by %d)",
+                        {h.EntryOfs, Integer(h.EntryCount), h.CodeOfs}));
     // The parts follow one another: the code runs from CodeOfs up to PoolOfs, and the pool starts
     // there.
-    if (h.CodeOfs < 24 || h.PoolOfs < h.CodeOfs || Int64(h.PoolOfs) > total)
-        BadImage(Format("code offset %d, pool offset %d", {h.CodeOfs, h.PoolOfs}));
+    if (h.CodeOfs < 24 || h.PoolOfs < h.CodeOfs)
+        BadImage(Format("code offset %d, pool offset %d (expected a code offset of 24 or more and "
+                        "a pool offset not below it)",
+                        {h.CodeOfs, h.PoolOfs}));
+    // Here total is less than PoolOfs, so it fits an Integer.
+    if (Int64(h.PoolOfs) > total)
+        BadImage(Format("code offset %d, pool offset %d (expected a pool offset up to the stream "
+                        "size %d)",
+                        {h.CodeOfs, h.PoolOfs, Integer(total)}));
 
     // The first eight slots are carried over from the previous data; the pool is appended behind
     // them, so pool item 0 becomes slot 8.
@@ -381,8 +438,13 @@
         std::memcpy(&e.VarType, rec + 4, 4);
         e.Flags = rec[8];
         // An entry must name a variable of the image, hence the lower limit of 8.
-        if (e.Slot < 8 || e.Slot >= Integer(data.size()))
-            BadImage(Format("entry %d slot %d", {i, e.Slot}));
+        if (e.Slot < 8 || e.Slot >= Integer(data.size())) {
+            // Without pool values there is no range to give.
+            AnsiString reason = data.size() > 8
+                                    ? Format("expected 8 to %d", {Integer(data.size()) - 1})
+                                    : "the pool is empty"_a;
+            BadImage(Format("entry %d slot %d (%s)", {i, e.Slot, reason}));
+        }
         // Flag 2 marks the program's result; if several entries carry it, the last one counts.
         if (e.Flags & 2) result = i;
     }
